The name tests compare sample rows only, so most of the names the program builds are never compared with anything. A wrong caption in the middle of the offset list, or a wrong tune file name for one combination of settings, would pass.

Cover the full valid range instead: radio range names for types 0 to 2 and ranges 0 to 9, every entry of the offset list, and tune file names for those types and ranges with bandwidth codes 0 to 2 and sub-bands 0 and 1. Also confirm that no two of those settings share a data file. The existing checks stay.

The tests here are tables of sample rows, and each row is compared with a literal. That works well for odd inputs, such as type 3 giving "UnKnown" or index 17 giving an empty caption. It is weak for the ordinary inputs, because a value that has no row has no check. The functions under test produce names that the program uses to find stored values and files, so a wrong name probably shows up as missing data rather than as a visible error.

The offset list shows the gap most clearly. The rows go from index 4 with "+150 kHz" straight to index 15 with "-600 kHz", so indexes 5 to 14 are untested. Index 9 should give -375 and "-375 kHz". If OffsetIndexText returned "-357 kHz" for it, the present rows would still pass, because none of them asks for index 9. With a loop over the list, the expected offset for index 9 is -75 times (9 + 1) / 2, which is -375, and the wrong caption fails with the index in the message.

I want the expectation to come from the rule and not from a longer table. Writing out 17 captions, 30 range names and 180 data file names would be tedious to review and easy to mistype. The rules are short: the sign follows from whether the index is odd or even, and a file name is a prefix followed by three digits and an extension. The literal rows remain beside the loops, so a mistake in a computed expectation would probably disagree with a literal row and be noticed.

For the offsets, integer division lets one expression serve both cases: (index + 1) / 2 is 8 for index 15 and also 8 for index 16, which gives -600 and +600. Index 0 gives 0, and it must have no plus sign, so the sign is added only when the offset is greater than zero. The loop is bounded by kOffsetIndexCount, which the header declares as 17. I also check that the index equal to that constant has an empty caption. The existing row does this with the literal 17, but it does not tie the constant to the end of the list.

The range names are simpler. I loop over types 0 to 2 and ranges 0 to 9, which are the dimensions of the enabled flags in the shared state, and expect the model number, " Range " and the number. Range 10 keeps its own row, since it lies beyond those ten and documents that the function has no upper limit. I do not add negative ranges, because nothing I know of states what their text should be.

For the tune files, the individual parts are sampled but their combinations are not. Take type 1, range 5, bandwidth code 2 and sub-band 1: the data name should be "7021-501.dat" and the test name "7021-5x1.tst". The row with type 1 and range 5 uses bandwidth code 1 and sub-band 0, so it says nothing about this case. The new loop compares both names in full for this setting and its neighbours. It passes an empty folder, because the rows already cover a folder prefix.

I also collect the names in two sets and check their sizes. Three types, ten ranges, three bandwidths and two sub-bands make 180 settings, and each must have its own data file. The test name has 'x' where the bandwidth digit would be, so the three bandwidths share a name and 60 remain. The full comparisons already imply these counts, but the counts state the property directly and would expose a duplicated prefix or digit in the expected tables. Bandwidth code 5 stays out of the loop, since it falls back to digit 3 and therefore deliberately shares a name with code 0.

The sets need the standard set header, and I include the string header as well because the expectations now call std::to_string. Nothing outside the tests changes. Each loop sits directly after its table, so the samples and the general rule can be read together, and the loops over the rows keep running as they do now.

@@ -1,5 +1,8 @@
 // Section and key names of the radio spec table, the offset list and the tune file names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "params/record_names.h"
 #include "params/startup_defaults.h"
@@ -16,6 +19,13 @@
         {2, 9, "5796 Range 9"}, {1, 10, "5726 Range 10"},  // no limit on the range
         {3, 0, "UnKnown"},      {-1, 4, "UnKnown"},
     };
+    // The rows above are samples. Here is every known type with ranges 0..9.
+    const std::string models[] = {"5716", "5726", "5796"};
+    for (std::int16_t type = 0; type < 3; ++type) {
+        for (std::int16_t range = 0; range < 10; ++range)
+            EXPECT_EQ(RadioRangeName(type, range), models[type] + " Range " + std::to_string(range))
+                << type << "," << range;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(RadioRangeName(static_cast<std::int16_t>(c.type), static_cast<std::int16_t>(c.range)), c.name)
             << c.type << "," << c.range;
@@ -41,6 +51,15 @@
         {4, 150, "+150 kHz"}, {15, -600, "-600 kHz"}, {16, 600, "+600 kHz"},
         {17, 0, ""},          {-1, 0, ""},
     };
+    // The whole list by its rule: odd indexes are negative, even ones positive, and only an offset
+    // above zero has a plus sign.
+    for (int index = 0; index < kOffsetIndexCount; ++index) {
+        const int khz = (index % 2 == 0 ? 75 : -75) * ((index + 1) / 2);
+        const std::string sign = khz > 0 ? "+" : "";
+        EXPECT_EQ(OffsetIndexKHz(index), khz) << index;
+        EXPECT_EQ(OffsetIndexText(index), sign + std::to_string(khz) + " kHz") << index;
+    }
+    EXPECT_EQ(OffsetIndexText(kOffsetIndexCount), "");  // the list ends where the count says
     for (const auto& c : cases) {
         EXPECT_EQ(OffsetIndexKHz(c.index), c.khz) << c.index;
         EXPECT_EQ(OffsetIndexText(c.index), c.text) << c.index;
@@ -61,6 +80,29 @@
         {"/p/", 7, 4, 5, 0, "/p/7061-430.dat", "/p/7061-4x0.tst"},  // unknown type and bandwidth
         {"", 1, 5, 1, 0, "7021-510.dat", "7021-5x0.tst"},
     };
+    // Every combination of the known settings. No two of them share a data file, while the three
+    // bandwidths share one test file.
+    const std::string prefixes[] = {"7061-", "7021-", "7091-"};
+    const std::string digits[] = {"3", "1", "0"};
+    std::set<std::string> dataNames, testNames;
+    for (int type = 0; type < 3; ++type) {
+        for (int range = 0; range < 10; ++range) {
+            for (int bandwidth = 0; bandwidth < 3; ++bandwidth) {
+                for (std::int16_t subBand = 0; subBand < 2; ++subBand) {
+                    const std::string start = prefixes[type] + std::to_string(range);
+                    const std::string sub = std::to_string(subBand);
+                    const std::string dat = MakeTuneDataFileName("", type, range, bandwidth, subBand);
+                    const std::string tst = MakeTuneTestFileName("", type, range, bandwidth, subBand);
+                    EXPECT_EQ(dat, start + digits[bandwidth] + sub + ".dat");
+                    EXPECT_EQ(tst, start + "x" + sub + ".tst");
+                    dataNames.insert(dat);
+                    testNames.insert(tst);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dataNames.size(), 180u);  // 3 types, 10 ranges, 3 bandwidths, 2 sub-bands
+    EXPECT_EQ(testNames.size(), 60u);   // the same without the bandwidths
     for (const auto& c : cases) {
         EXPECT_EQ(MakeTuneDataFileName(c.folder, c.type, c.range, c.bandwidth, static_cast<std::int16_t>(c.subBand)), c.dat);
         EXPECT_EQ(MakeTuneTestFileName(c.folder, c.type, c.range, c.bandwidth, static_cast<std::int16_t>(c.subBand)), c.tst);
